An input with auto-commit on commits after a quiet spell, and each further change starts that spell again. Someone who keeps typing without a long enough pause therefore puts the commit off for as long as they type, so a live search or an autosaved field shows nothing in the meantime. Let a node set `commitMaxWaitMs`, a number of milliseconds: the commit then comes due at the latest that long after the first change still waiting for one, even while typing goes on. Inputs without a numeric `commitMaxWaitMs` must keep today's timing.

In `inputTextChanged`, a node that passes `autoCommits` gets a fresh timer from `actions().queueTimers().start`, and the assignment to `inputCommitTimers_[inputId]` destroys the one that was there. Destroying a `QueueTimer` cancels it, so each change moves the commit a full `commitDelay(node)` into the future. This is a plain debounce. It suits a user who types a word and stops, but it has no upper bound.

The lack of a bound matters because the commit does more than store text. The bind is already written on every change, while the change command runs only when the input commits. A field that filters a list or saves a note through its change command does nothing during steady typing, however long that lasts. A node can lower `commitDelayMs`, but then the commit runs at many short pauses, which is what the delay exists to prevent. What is missing is a second number that limits the total wait.

I add that number as a node member, `commitMaxWaitMs`, next to `commitDelayMs`. The quiet time stays the normal trigger, and the new member only shortens the last delay when the limit comes closer than the quiet time. The limit is counted from the first change that has not been committed yet. Once a commit happens, the next change starts a new count.

Take the default delay of 450 ms, a limit of 1000 ms, and changes at 0, 300, 600, 900 and 1200 ms. Today every change after the first replaces a timer that still had 150 ms to run, so the only commit falls at 1650 ms. With the limit, the changes at 0 and 300 ms still get 450 ms. The change at 600 ms has 400 ms left and the one at 900 ms has 100 ms left, so both aim at 1000 ms, and the commit happens there. The change at 1200 ms finds no pending timer, gets the ordinary 450 ms and commits at 1650 ms.

A limit shorter than the quiet time follows from the same rule. With `commitDelayMs` at 450 and `commitMaxWaitMs` at 200, a single change commits after 200 ms instead of 450 ms. If a change arrives when the limit has already passed, because the event loop was busy and the old timer has not fired yet, the remaining time would be negative. I clamp it to zero, so the replacement timer is due at once. A limit of zero likewise makes every change due at once, which is a literal reading of the number.

To compute the remaining time I need to know when the waiting began, and that moment has to live exactly as long as the pending timer. A separate map of start times would have to be cleared wherever a timer is erased, and one forgotten place would leave a stale start that makes a later commit fire too early. The map of timers holds `std::unique_ptr<QueueTimer>`, and `QueueTimer` is an interface with nothing but a virtual destructor. So I can store a small wrapper that owns the real timer and carries the start time. Erasing the entry drops both together.

Another route would be to let the first timer run and ignore later changes until it fires. That gives a bound without any bookkeeping, but it turns the debounce into a throttle: a commit could then land right after a keystroke, without the quiet time that `commitDelayMs` promises. A second timer for the deadline would also work, but then two timers could fire for one input and each would have to cancel the other. One timer with a shortened delay keeps a single firing path.

The time comes from `epochMicros`, the system's own source of "now", for which tests can install a fake clock. It is wall-clock time, so it can be set back while a timer is pending. The stored start would then lie in the future, and the remaining time would exceed the limit. I take the smaller of the stored start and the current time, which makes the count begin again at the corrected time. A clock that jumps forward only makes the commit come early, which does no harm.

Reading the new member should follow the same rules as `commitDelayMs`: a value that is no number counts as absent, and a number is clamped to the range from zero to one day before the cast. I therefore move that reading into a helper that returns an optional, and `commitDelay` becomes that helper with 450 ms as its fallback. A missing or non-numeric `commitDelayMs` still gives 450 ms, and numeric values are converted as before. Without a usable `commitMaxWaitMs`, the delay handed to `start` equals the one handed over today.

The function that the timer calls needs no change. It copies the node and `this` out before it erases its own map entry, because that erase may release the function itself. With the wrapper, the erase destroys the wrapper, and the wrapper destroys the real timer, so the same precaution still covers it. The assignment to the map also still comes after `start` has returned, so the old timer is cancelled only once its replacement exists.

`inputSubmitted` erases the timer before it commits, so Enter also ends the count, and the next change starts its own. That is right, since nothing typed earlier is waiting any more. `inputCommitPending` only reports whether an input has a timer, so `InputWidgets.cpp` and the existing input tests should see no difference.

Tests should drive the fake clock and the virtual timers together, because the delay now depends on both. One case should replay the five changes above and expect commits at 1000 and 1650 ms, and a twin without `commitMaxWaitMs` should expect just the one at 1650 ms. Further cases worth pinning down are a limit below the quiet time, a non-numeric limit that is ignored, and a submit in the middle of a run followed by a change that gets its full 450 ms. I would still check that the virtual timers in the tests advance the installed clock as well, since otherwise the elapsed time would stay at zero.

@@ -12,9 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // What the inputs of a renderer do when the user types: bind writes, the delayed commit of an
 // input and the commands it starts.
+//
+// An input with auto-commit commits once its text was quiet for `commitDelayMs` (450 when not
+// given). `commitMaxWaitMs` bounds the wait of a user who never pauses: the commit is due at the
+// latest that long after the first change that waits for it. Without it there is no bound.
 
 namespace ostrevan {
 namespace {
@@ -38,14 +46,32 @@
     return false;
 }
 
-std::chrono::milliseconds commitDelay(const Json &node)
+// A member that gives a time in milliseconds; none when it is missing or no number.
+std::optional<std::chrono::milliseconds> millisMember(const Json &node, const char *key)
 {
-    const Json *value = findMember(node, "commitDelayMs");
+    const Json *value = findMember(node, key);
     if (!value || !value->is_number())
-        return std::chrono::milliseconds(450);
+        return std::nullopt;
     // Whole milliseconds, within a day, so a hostile number neither overflows nor wraps.
     const double millis = std::clamp(value->get<double>(), 0.0, 86'400'000.0);
     return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+}
+
+std::chrono::milliseconds commitDelay(const Json &node)
+{
+    return millisMember(node, "commitDelayMs").value_or(std::chrono::milliseconds(450));
+}
+
+// The delay from a change to its commit: the quiet time, or what is left of the node's longest
+// wait when that is shorter. `waited` is the time since the first change still uncommitted.
+std::chrono::microseconds delayAfterChange(const Json &node, std::chrono::microseconds waited)
+{
+    const std::chrono::microseconds quiet = commitDelay(node);
+    const auto longest = millisMember(node, "commitMaxWaitMs");
+    if (!longest)
+        return quiet;
+    const std::chrono::microseconds left = *longest - waited;
+    return std::clamp(left, std::chrono::microseconds::zero(), quiet);
 }
 
 // The input id of a node: its `id`, else its bind.
@@ -54,6 +80,31 @@
     if (auto id = memberText(node, "id"); id && !id->empty())
         return *id;
     return memberTextOr(node, "bind", {});
+}
+
+// The commit timer of an input together with the time (epoch microseconds) of the first change
+// that its commit will carry; destroying it cancels the timer and forgets that time.
+class InputCommitTimer final : public QueueTimer
+{
+public:
+    InputCommitTimer(std::unique_ptr<QueueTimer> timer, std::int64_t waitingSince)
+        : timer_(std::move(timer)), waitingSince_(waitingSince)
+    {
+    }
+    std::int64_t waitingSince() const { return waitingSince_; }
+
+private:
+    std::unique_ptr<QueueTimer> timer_;
+    std::int64_t waitingSince_;
+};
+
+// When the wait of a change made `now` began: with the change that started the pending timer's
+// wait, or with this one when no timer is pending (null).
+std::int64_t waitStartOf(const QueueTimer *pending, std::int64_t now)
+{
+    const auto *timer = dynamic_cast<const InputCommitTimer *>(pending);
+    // A clock that was set back starts the wait again instead of stretching it.
+    return timer ? std::min(timer->waitingSince(), now) : now;
 }
 
 } // namespace
@@ -66,20 +117,26 @@
     if (!autoCommits(node))
         return;
     const std::string inputId = inputIdOf(node);
+    const auto pending = inputCommitTimers_.find(inputId);
+    const std::int64_t now = epochMicros();
+    const std::int64_t since =
+        waitStartOf(pending == inputCommitTimers_.end() ? nullptr : pending->second.get(), now);
     // The timer holds the node of the build that drew the field; a later build's timer
-    // replaces it.
-    inputCommitTimers_[inputId] = actions().queueTimers().start(
-        commitDelay(node), [this, node, inputId] {
+    // replaces it and takes over the start of the wait.
+    std::unique_ptr<QueueTimer> timer = actions().queueTimers().start(
+        delayAfterChange(node, std::chrono::microseconds(now - since)), [this, node, inputId] {
             // Copied out first: dropping the fired timer may release this function.
             RuntimeRendererState *self = this;
             const Json committed = node;
             self->inputCommitTimers_.erase(std::string(inputId));
             self->commitInputChange(committed);
         });
+    inputCommitTimers_[inputId] = std::make_unique<InputCommitTimer>(std::move(timer), since);
 }
 
 void RuntimeRendererState::inputSubmitted(const Json &node)
 {
+    // Ends the wait as well: the next change counts its longest wait from itself.
     inputCommitTimers_.erase(inputIdOf(node));
     commitInputChange(node);
     const std::string submit = trimmed(memberTextOr(node, "submitCommand", {}));
